A stream load that fails while the game has no failure callback installed goes unreported, even after the game installs one. Start-up requests streams of its own, so the game can wait for content that is not coming. When a failure callback is installed where there was none, it should hear, during that install, of each slot that is still empty after a failed load. Replacing an existing failure callback should repeat nothing.

InstallCallbacks copies the new set into gCallbacks and points the hooks of the zone manager and the stream at the adapters. It only prepares for notifications still to come and does not look at what has already happened. Start-up asks for Game.str in slot 0 through SlotLoad, while the load-level state also installs callbacks. If that read fails before any failure callback is in place, there is nobody to tell, and the later install does not make up for it.

The slot already keeps what is needed: GetLastError gives the reason its last request failed, and None after a load. So I can ask the slots at install time instead of recording failures myself. The alternative is to keep the Failed adapter hooked permanently and queue what it receives. That would mean touching the zone manager during static construction, where its own initialisation order is uncertain, and it would duplicate state the slots hold. Sending each missed failure through Failed keeps one path to the game's callback.

Replay happens only when the previous set had no failure callback and the new one has. I have to read the old pointer before gCallbacks is overwritten, and make the calls after the last hook is set, because the callback may well use the service straight away. A nested install from inside the callback then finds a failure callback already present and starts no second replay. I skip any slot that is not ssEmpty: an ssLoading slot has a newer outcome on its way, and an ssReady slot holds its wanted file. Two limits remain. Removing the failure callback and installing one again repeats a failure the slot still remembers. An unload request after a failure probably leaves the old reason in place too, which should be checked in Slot.

Take slot 0 empty with StreamError::ReadFailed and no earlier failure callback. Today InstallCallbacks returns without calling mStreamFailedNotificationCallback; with the change it calls it once with buffer 0 before returning. If slot 2 failed earlier but is ssLoading again at that moment, it gets no call during the install either way. Installing a second set over the first also makes no such call, whatever the slots remember.

What callers will notice is the timing: the failure callback can now run inside InstallCallbacks, whereas notifications otherwise come from the streaming updates. It is still the caller's thread, but whatever the callback touches must be ready before the install, so the load-level state deserves a check on that point. A test should put one slot in the failed state, install a set with a failure callback, and expect exactly one call with that buffer. It should then install a replacement and expect no further call, and separately cover a loading slot and a set whose failure callback is null.

@@ -46,6 +46,21 @@
         gCallbacks.mStreamFailedNotificationCallback(id);
     }
 }
+// Tells the game of loads that failed while it had no failure callback. The slots keep the reason
+// of their last failure, so nothing has to be recorded here in the meantime.
+void ReportMissedFailures() {
+    for (int id = 0; id < kNumBuffers; ++id) {
+        const Slot* slot = GlobalSlotManager::It().GetSlot(id);
+        // A slot that loads again has its outcome still to come, and a ready one holds its file.
+        if (slot == nullptr || slot->GetState() != ssEmpty) {
+            continue;
+        }
+        const StreamError error = slot->GetLastError();
+        if (error != StreamError::None) {
+            Failed(static_cast<BufferId>(id), error);
+        }
+    }
+}
 // ZoneManager passes the zone it has left; the service's callback takes no argument, so it is
 // dropped.
 void EnteredNewZone(const Visibility::Zone*) {
@@ -71,6 +86,10 @@
     LevelStreamService() { Service<iLevelStreamServices>::Install(this); }
 
     void InstallCallbacks(const LevelStreamCallbacks& callbacks) override {
+        // Read before the copy below replaces the old set. Where a failure callback was already
+        // installed, it has heard of the failures itself and they are not repeated to the new one.
+        const bool failuresMissed = gCallbacks.mStreamFailedNotificationCallback == nullptr &&
+                                    callbacks.mStreamFailedNotificationCallback != nullptr;
         // The copy comes first so that an adapter finds the new set as soon as its hook is in
         // place. A callback left null sets its hook to null, so a second install replaces the
         // whole set and merges nothing from the one before.
@@ -94,6 +113,10 @@
         stream.mAudioBankLoadProcessCallback =
             callbacks.mAudioBankLoadProcessCallback != nullptr ? &AudioBankLoadProcess : nullptr;
         stream.mIsSafeToFreeCallback = callbacks.mIsSafeToFreeCallback != nullptr ? &IsSafeToFree : nullptr;
+        // Last, with every hook in place, as the game's callback may use the service at once.
+        if (failuresMissed) {
+            ReportMissedFailures();
+        }
     }
 
     // Quiet needs both: no buffer in the middle of an unload, and nothing pending in the stream
